When a check in the core metrics tests fails, the output is hard to use. The query tests compare whole `TrafficReading` values, which GoogleTest can only print as raw bytes. The document test reports the two counters separately and does not show the document that was read. Many labels for missing or malformed input, such as "no stats" or "empty body", do not say what should result.

A failed traffic comparison should show both counters in decimal next to the expected ones, along with the input where a table case supplies it. Those labels should state the outcome. What the tests accept must stay the same.

The checks themselves are sound, so the need here is about the text a person reads when one of them fails. `EXPECT_EQ(QueryXrayMetrics(), c.expected)` compares two `TrafficReading` values. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object. The no-listener test compares against `TrafficReading{0, 0}` in the same way and has the same weakness.

Take the prompt-answer case, which expects 4096 and 512, and suppose the query wrongly gives zero. On a little-endian machine, the present output shows the expected side as a 16-byte object that begins with `00-10` and has `00-02` at the start of its second half. A reader has to know the field order and the byte order to turn that back into 4096 down and 512 up. With the new comparison, the message says that `QueryXrayMetrics()` gives down 0, up 0 and that `c.expected` is down 4096, up 512.

The document test avoids the byte dump because it compares `down` and `up` one by one. The cost is that each counter fails separately, and a failure on one says nothing about the other. Suppose the reader wrongly kept the uplink in the case whose downlink is the text "12". Today only the `up` check fails, with 3 against 0, under the label "a counter as text". Under the new lines, one message shows down 0, up 3 against down 0, up 0, followed by the document itself.

I want one small comparison that all three tests share. GoogleTest already has a form for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, and it returns an `AssertionResult` whose message I write. A plain bool helper under `EXPECT_TRUE` would lose the values, and an `AssertionResult` under `EXPECT_TRUE` would wrap them in extra "Actual: false" text.

The obvious alternative is to teach GoogleTest to print `TrafficReading` through a `PrintTo` function or a stream operator. Argument-dependent lookup would have to find that function in namespace `tavrix`, and it does not look into the unnamed namespace where these tests live. Defining it in `tavrix` from a single test source is risky, because another test source in the same program may print the same type without seeing that definition. The clean home would be the header that declares the struct, and that is too wide a change for the sake of test output.

One naming detail matters. Inside namespace `tavrix`, the name `testing` means the project's own support namespace, which is why `testing::LoopbackHttpServer` resolves as it does. The helper must therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. Without them the lookup would stop at the support namespace and the file would not compile.

The comparison must not become weaker. `equalReadings` succeeds only when `actual == expected`, and the defaulted operator compares both `down` and `up`, so a difference in either counter still fails. The macro evaluates its value arguments once. That matters for the query test, because the next check there expects exactly one request line at the listener. The assertion stays non-fatal, so that request check still runs after a wrong reading.

The input belongs in the message too, but only the table-driven tests have one. For the document test I append the document in square brackets, because the empty-body case would otherwise end in a blank that looks like a formatting mistake. For the query test I append the status, the delay in milliseconds and the body, since those three values are what distinguish its cases. In the late-answer case, for instance, the message would show status 200, 1500 ms and a valid body, which points straight at the time limit. The no-listener test has no input to add, so it only gets the readable comparison.

The labels are the other half of the output, since `SCOPED_TRACE` prints them with each failure. "stats null" or "a negative counter" names an input and leaves the reader to look up the expectation. I reword the labels for missing or malformed input so that they say the case reads zero or that a bad counter zeroes both totals. The query labels get the same treatment, and the prompt answer now says that it gives its totals. The documents, statuses, delays and expected readings in those rows stay as they are.

No new test is needed for the helper, because every traffic check in these tests goes through it, both for zero and for non-zero readings. What still has to be checked by hand is the failure text: temporarily changing one expected value in each table should show decimal counters and the input in brackets. The successful path needs no such look, since it returns before any text is built.

@@ -23,6 +23,16 @@
   TrafficReading expected;
 };
 
+// Compares both counters and writes a mismatch in decimal, for EXPECT_PRED_FORMAT2. TrafficReading
+// has no text form, so EXPECT_EQ on two readings would print them as raw bytes.
+::testing::AssertionResult equalReadings(const char* actualExpr, const char* expectedExpr,
+                                         const TrafficReading& actual, const TrafficReading& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " gives down " << actual.down << ", up " << actual.up << "\n  "
+         << expectedExpr << " is down " << expected.down << ", up " << expected.up;
+}
+
 TEST(CoreMetricsReading, OutboundsFirstThenTunInboundElseZero) {
   // In the first case down is 1000 + 30 = 1030 and up is 200 + 4 = 204; "block" and "tun" add
   // nothing. The fallback to "tun" depends on whether a proxy or direct entry is present, not on
@@ -46,28 +56,26 @@
            "extra":"x"}}}})", {7, 8}},
       {"counters beyond 32 bits", R"({"stats":{"outbound":{"proxy":{"downlink":6000000000,"uplink":4294967296}}}})",
        {6000000000ULL, 4294967296ULL}},
-      {"no stats", R"({"cmdline":["xray"]})", {0, 0}},
-      {"stats null", R"({"stats":null})", {0, 0}},
-      {"not JSON", "<html>busy</html>", {0, 0}},
-      {"empty body", "", {0, 0}},
-      {"not an object", "[1,2]", {0, 0}},
-      {"stats of the wrong type", R"({"stats":"none"})", {0, 0}},
-      {"a counter as text", R"({"stats":{"outbound":{"proxy":{"downlink":"12","uplink":3}}}})", {0, 0}},
-      {"a negative counter", R"({"stats":{"outbound":{"proxy":{"downlink":-1,"uplink":3}}}})", {0, 0}},
-      {"a fractional counter", R"({"stats":{"outbound":{"proxy":{"downlink":1.5,"uplink":3}}}})", {0, 0}},
-      {"a broken entry of an unread tag spoils the document",
+      {"a document without stats reads zero", R"({"cmdline":["xray"]})", {0, 0}},
+      {"null stats read zero", R"({"stats":null})", {0, 0}},
+      {"text that is not JSON reads zero", "<html>busy</html>", {0, 0}},
+      {"an empty body reads zero", "", {0, 0}},
+      {"an array instead of an object reads zero", "[1,2]", {0, 0}},
+      {"stats given as text read zero", R"({"stats":"none"})", {0, 0}},
+      {"a counter as text zeroes both", R"({"stats":{"outbound":{"proxy":{"downlink":"12","uplink":3}}}})", {0, 0}},
+      {"a negative counter zeroes both", R"({"stats":{"outbound":{"proxy":{"downlink":-1,"uplink":3}}}})", {0, 0}},
+      {"a fractional counter zeroes both", R"({"stats":{"outbound":{"proxy":{"downlink":1.5,"uplink":3}}}})", {0, 0}},
+      {"a broken entry of an unread tag zeroes both",
        R"({"stats":{"outbound":{"proxy":{"downlink":10,"uplink":3},"other":{"downlink":true}}}})", {0, 0}},
-      {"a tag that is not an object", R"({"stats":{"outbound":{"proxy":5}}})", {0, 0}},
-      {"inbound of the wrong type", R"({"stats":{"outbound":{"proxy":{"downlink":1}},"inbound":[]}})", {0, 0}},
+      {"a tag that is not an object reads zero", R"({"stats":{"outbound":{"proxy":5}}})", {0, 0}},
+      {"inbound as an array zeroes both", R"({"stats":{"outbound":{"proxy":{"downlink":1}},"inbound":[]}})", {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The reader has no error result, so unreadable input and an idle core both give zero. One
     // badly typed counter discards the valid ones too: a proxy entry of 10 and 3 reads 0 and 0
     // once another tag's downlink is a boolean.
-    const TrafficReading reading = readCoreTraffic(c.document);
-    EXPECT_EQ(reading.down, c.expected.down);
-    EXPECT_EQ(reading.up, c.expected.up);
+    EXPECT_PRED_FORMAT2(equalReadings, readCoreTraffic(c.document), c.expected) << "document: [" << c.document << "]";
   }
 }
 
@@ -83,15 +91,17 @@
   // status check.
   const std::string document = R"({"stats":{"outbound":{"proxy":{"downlink":4096,"uplink":512}}}})";
   const QueryCase cases[] = {
-      {"a prompt answer", {200, document, 0ms}, {4096, 512}},
-      {"an answer after the 200 ms limit", {200, document, 1500ms}, {0, 0}},
-      {"an error status with the document", {500, document, 0ms}, {0, 0}},
-      {"a broken document", {200, R"({"stats":)", 0ms}, {0, 0}},
+      {"a prompt answer gives its totals", {200, document, 0ms}, {4096, 512}},
+      {"an answer after the 200 ms limit reads zero", {200, document, 1500ms}, {0, 0}},
+      {"an error status with the document reads zero", {500, document, 0ms}, {0, 0}},
+      {"a broken document reads zero", {200, R"({"stats":)", 0ms}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing::LoopbackHttpServer metrics(kCoreMetricsPort, [&](const std::string&) { return c.response; });
-    EXPECT_EQ(QueryXrayMetrics(), c.expected);
+    EXPECT_PRED_FORMAT2(equalReadings, QueryXrayMetrics(), c.expected)
+        << "status " << c.response.status << ", sent after " << c.response.delay.count() << " ms, body: ["
+        << c.response.body << "]";
     // Exactly one request must arrive, also after a failure: the query does not retry.
     EXPECT_EQ(metrics.requestLines(), std::vector<std::string>{"GET /debug/vars HTTP/1.1"});
   }
@@ -100,7 +110,7 @@
 TEST(CoreMetricsQuery, NoListenerReadsZero) {
   // Without this check an answer from some other program on the port could decide the result.
   ASSERT_FALSE(testing::acceptsConnections(kCoreMetricsPort)) << "something else listens on the metrics port";
-  EXPECT_EQ(QueryXrayMetrics(), (TrafficReading{0, 0}));
+  EXPECT_PRED_FORMAT2(equalReadings, QueryXrayMetrics(), (TrafficReading{0, 0}));
 }
 
 }  // namespace
